On a help page, two callouts whose controls sit close together can get number discs that land on top of each other, so one of the numbers becomes hard or impossible to read. When a callout's disc would overlap one already placed on that panel, it should go to a free spot beside its own control where the panel has one. Discs that do not collide should stay where they are.

Today calloutMarks builds the list by calling markOf once per callout with only target, panel and that callout. Nothing about the marks already in the list reaches markOf, so it cannot know that an earlier disc occupies the same place. Two low controls stacked closely, or a small control near the corner of a larger one, can therefore get discs that overlap. The discs carry the numbers that tie a control to its explanation, so a covered number defeats the callout.

I resolve the collision in a separate step, clearOf, which takes the marks placed so far and the mark that markOf has just returned. Passing the list into markOf would also work, but it would mix the preferred position for one control with the relation between several. Keeping them apart also makes it easy to see that a disc without a collision is returned untouched. I do this inside calloutMarks rather than while painting, because the UI test for the help pages calls calloutMarks directly and should get the positions that are meant to be drawn.

Two discs collide when the distance between their centres is less than the sum of their radii. Suppose the target is 200 by 100 at the origin and markOf returns two rings at left 49, both 42 wide and 8 high, with tops at 19 and 27. Let the centres be (42.5, 23) and (42.5, 31), each with radius 5.5. The present code returns both centres as they are, 8 units apart, although 11 are needed. With the new step the first mark stays, and the second tries the right side of its ring first. That gives (97.5, 31), which is on the panel and clear of the first disc. A third ring with its top at 35 and its centre at (42.5, 39) stays on the left, since it is 16 units from the first disc and far from the second.

The order of the spots is right, left, above, below. The sides come first because a disc above or below a stacked control would tend to cover its neighbour. A spot counts only if the whole radius fits inside the target. If no spot qualifies, the mark keeps its preferred centre, so a crowded panel looks as it does now. I compare discs with discs only: a moved disc may still touch another control's ring, but treating rings as obstacles would rule out most spots for a control nested inside a larger one.

The list keeps one mark per callout in the same order, which paintPage needs to pair marks with numbers, and the rings and radii do not change. A test should pin down the stacked pair above, a pair that is already clear and must not move, and a control at the right edge of the panel, where the right-hand spot is rejected. It should also check that a collision with no free spot returns the centre from markOf.

@@ -249,6 +249,37 @@
     return {ring, centre, radius};
 }
 
+// Moves a disc that would overlap an earlier one on the same panel to a free spot beside its own ring.
+// A disc that overlaps none, or that has no free spot on the panel, stays where it is.
+CalloutMark clearOf(const QList<CalloutMark>& placed, const QRectF& target, CalloutMark mark)
+{
+    const auto isClear = [&](const QPointF& centre) {
+        return std::none_of(placed.begin(), placed.end(), [&](const CalloutMark& other) {
+            const QPointF apart = centre - other.centre;
+            const qreal reach = mark.radius + other.radius;
+            return QPointF::dotProduct(apart, apart) < reach * reach;
+        });
+    };
+    if (isClear(mark.centre))
+        return mark;
+
+    // A centre inside this rectangle keeps the whole disc on the panel.
+    const QRectF room = target.adjusted(mark.radius, mark.radius, -mark.radius, -mark.radius);
+    const QRectF& ring = mark.ring;
+    const qreal away = mark.radius + 1.0;
+    // The sides come first: above or below, the disc would often cover the next control of a stack.
+    for (const QPointF& spot : {QPointF(ring.right() + away, ring.center().y()),
+                                QPointF(ring.left() - away, ring.center().y()),
+                                QPointF(ring.center().x(), ring.top() - away),
+                                QPointF(ring.center().x(), ring.bottom() + away)}) {
+        if (room.contains(spot) && isClear(spot)) {
+            mark.centre = spot;
+            break;
+        }
+    }
+    return mark;
+}
+
 void paintCallout(QPainter& p, const CalloutMark& mark, int number)
 {
     p.save();
@@ -279,8 +310,9 @@
 {
     QList<CalloutMark> marks;
     // One mark per callout, in order. paintPage pairs mark c with callout c's number.
+    // Each disc gives way to the ones before it, so the first callout always keeps its usual spot.
     for (const Callout& callout : panel.callouts)
-        marks << markOf(target, panel, callout);
+        marks << clearOf(marks, target, markOf(target, panel, callout));
     return marks;
 }
 
